The overlay tests check what appears but hardly what must go away or stay as it is. The blink is sampled only up to half a period, spawn lines are not checked once T hides them again, and a removed section link is not covered. The test for passes that draw nothing can pass its opening check on leftover lines, and it does not check that drawing resumes after a rebuild. Misaligned joins are tried in one direction only. Please cover these cases, keeping the existing checks, so that overlay lines which stick, vanish or change colour wrongly are caught.

The overlay tests count queued debug lines by colour, and most of them check the moment at which a kind of line turns up. The opposite moment is checked thinly. After the second press of T, the present code looks only at `kNodeBox`, although the same key also governs the `kSpawn` lines. If spawn lines stayed on the screen after T hides them, that check would still pass. The section link has the same gap: one toggle gives one `kSectionLink` line, and nothing asks what a second toggle does.

The opening check of the test for passes that draw nothing is weaker than its comment claims. It adds `g_pDebugShader->GetLineCount()` to the number of colours `Render()` returns and expects the sum to be above 0. C++ does not fix the order in which the two operands are evaluated, so the line count may be read before the scene pass runs. Suppose the shader still holds 5 lines from a game step and the pass itself draws nothing. The sum can then be 5, the check passes, and the empty results that follow prove nothing.

I replace that sum with exact counts taken from one `Render()` call: 12 free portal lines, 12 linked ones and 24 node box lines. The portal counts are the ones the plain two-straight level already has, and a node box has twelve edges for each of the two rooms. In the example with 5 leftover lines, the new check reads 0 for `kFree` and fails, which is the right outcome.

I press T before those counts so that node boxes are part of the picture. The shadow pass and the pass without the scene flag must then be empty while the level has more to draw than its portals. If the node boxes were drawn outside the condition that guards the portals, the present test would miss it, because T is never pressed there. The expected result for both passes stays the same: an empty map.

The same counts are useful a second time. At the end of the test a pending rebuild must silence the overlay, and today the test stops there. An overlay that went silent and never came back would pass. I let the rebuild settle and ask for the same three counts again, which is why they sit in a small lambda. The old comment says the pending check comes last, and that stops being true, so it now says that the check comes after the pass checks. The reason it gives still holds.

For the blink, the present test takes three samples for each portal: clock 0, π/8 and π/16. All of them lie in the first half of the period, because the comment beside the π/8 sample calls it half a period on. A blink that stayed bright after π/8, or jumped back to dim at once, would satisfy all three. The period follows from the state's public `kBlinkRate` of 8, since 2π/8 is π/4, and that agrees with the comment.

The new blink test walks from 0 to half a period in eight equal steps. At each step it also reads the strength at the mirrored time, `period - clock`, and one period later, at `period + clock`. The rising strengths must never go down, and the last one must be exactly 0xff. I avoid writing down a formula for the curve. The existing samples fix the dim end, the middle and the bright end, so a smooth curve is probable, but a test that repeats a presumed formula would pin more than the overlay promises.

Two clock values show the difference. At π/16 the present check expects 177 with a tolerance of 1, and the new code expects the same. At 3π/16, the mirrored time, the present tests read nothing. The new test expects the value found at π/16, again with a tolerance of 1. A blink stuck at 0xff would give 255 there and fail. The tolerance is needed because the channel is a whole number and the two clock values are rounded separately, so a strength close to a whole number can land on either side of it.

To sample that often I need the channel as a number. The present middle check finds it inside a loop, with a flag named `half` to show that the loop matched anything. I move that search into a fixture helper, which sets the clock, renders and returns the channel, or -1 when no blink colour is found. Since -1 is far from 177, `EXPECT_NEAR` fails by itself and the flag is no longer needed. The rule for recognising the blink stays the same: a group of six lines in neither plain colour. `Green` served only that loop as far as I know, so the helper takes its place.

The helper also adds two checks. Every sample must leave the alpha at 0xff and the other two colour channels at 0, and no second colour may qualify as the blink. The dim and bright values in the test already have this form, for example 0xff006400 and 0xff00ff00, so asking the same of the values between them follows naturally. A blink that drifted through a mixed colour would now be caught, where the present loop looks at one channel only.

The blink should also leave the other portals alone. With the free portal selected, six of the twelve free lines take the blink colour, so `kFree` must read 6 and `kLinked` must stay at 12. With the joined portal selected, the values swap: 12 free and 6 linked. The second case matters because the join is drawn from both rooms, and only the selected side should pulse. The loop over an unselected section has a different weakness: with no lines queued it checks nothing. I require its twelve lines before the loop runs.

For misaligned joins, the present table has offsets of 0, 0.3, 0.33 and 2 along x, with the marker expected from 0.33 on. A comparison that forgot the sign of the offset would pass all four. I add -0.3 and -0.33, whose squares are 0.09 and 0.1089, on either side of a tenth, so the expected extra lines are 0 and 2. A closing 0 shows that the marker disappears once the join is aligned again. The loop already settles after each offset, so nothing else in it has to change.

The key sequence for T appears twice and would now appear a third time. I put it into a fixture method that holds the key for one step and releases it for one step, so the reason for the release is written down once. Right after the second press I assert that the state no longer shows spawn points. A key press that was not registered is then told apart from lines that stayed. After that, both `kNodeBox` and `kSpawn` must read 0.

For the link, I select the same two sections again at the end of that test, toggle, clear the selection and settle before rendering. The settling is essential, because a pending rebuild empties the whole overlay and a count of 0 would then mean nothing. I leave the fly-by lines out of this last check, since the camera nodes reach the client's room graph only some steps after a rebuild, and waiting for them says nothing about the link. Nothing outside the tests has to change for any of this, and no existing expectation is loosened.

@@ -55,7 +55,33 @@
         // missing from the kFree or kLinked count.
         builder->ClearSelection();
     }
-    static int Green(std::uint32_t colour) { return int((colour >> 8) & 0xff); }
+    // One press of T, key 20. The key is released for a step so that the next press counts as a new
+    // one and toggles the display back.
+    void PressT()
+    {
+        game.Input().SetKey(20, true);
+        game.Step();
+        game.Input().SetKey(20, false);
+        game.Step();
+    }
+    // The strength of the selected portal's blink at a time of the blink clock, read from the colour
+    // channel whose lowest bit is given; -1 when no blink is drawn.
+    int BlinkChannel(int shift, float clock)
+    {
+        builder->SetBlinkClock(clock);
+        int channel = -1;
+        // The blink colour is not known exactly here, so it is found as the group of six lines in
+        // neither plain colour. The count alone would not do, since the other free portal also
+        // draws six.
+        for (const auto& [colour, count] : Render())
+            if (count == 6 && colour != kFree && colour != kLinked)
+            {
+                EXPECT_EQ(channel, -1) << "a second blink colour: " << std::hex << colour;
+                EXPECT_EQ(colour & ~(0xffu << shift), 0xff000000u) << std::hex << colour;
+                channel = int((colour >> shift) & 0xff);
+            }
+        return channel;
+    }
 
     ADebugShader shader;
 };
@@ -88,7 +114,9 @@
 {
     TwoStraights();
     RMRoom* second = builder->GetSection(1);
-    for (const auto& [offset, extra] : {std::pair{0.0f, 0}, std::pair{0.3f, 0}, std::pair{0.33f, 2}, std::pair{2.0f, 2}})
+    // The other direction counts the same, and the closing zero shows that the marker goes away again.
+    for (const auto& [offset, extra] : {std::pair{0.0f, 0}, std::pair{0.3f, 0}, std::pair{0.33f, 2}, std::pair{2.0f, 2},
+                                        std::pair{-0.3f, 0}, std::pair{-0.33f, 2}, std::pair{0.0f, 0}})
     {
         second->SetOffsetPos(D3DXVECTOR3(offset, 0.0f, 0.0f));
         builder->MarkChanged();
@@ -119,20 +147,12 @@
         EXPECT_EQ(counts[bright], 6) << "bright half a period on";
         // A quarter of a period lies midway between dim and bright: (255 + 100) / 2 is 177 in
         // whole numbers, and the tolerance of 1 takes up the rounding.
-        builder->SetBlinkClock(3.14159265f / 16.0f);
-        bool half = false;
-        // The blink colour is not known exactly here, so it is found as the group of six lines in
-        // neither plain colour. The count alone would not do, since the other free portal also
-        // draws six.
-        for (const auto& [colour, count] : Render())
-            if (count == 6 && colour != kFree && colour != kLinked)
-            {
-                half = true;
-                const int channel = portal == 0 ? Green(colour) : int((colour >> 16) & 0xff);
-                EXPECT_NEAR(channel, (0xff + 0x64) / 2, 1) << std::hex << colour;
-            }
-        // Without this the loop could match no colour and the test would pass unchecked.
-        EXPECT_TRUE(half);
+        EXPECT_NEAR(BlinkChannel(portal == 0 ? 8 : 16, 3.14159265f / 16.0f), (0xff + 0x64) / 2, 1);
+        // Only the selected portal gives up its plain colour; the other side of a selected join
+        // keeps its own.
+        counts = Render();
+        EXPECT_EQ(counts[kFree], portal == 0 ? 6 : 12);
+        EXPECT_EQ(counts[kLinked], portal == 0 ? 12 : 6);
     }
     // A section that is not selected shows its plain colours.
     builder->SelectSection(1, 1);
@@ -142,9 +162,36 @@
     builder->SetBlinkClock(0.0f);
     g_pDebugShader->Clear();
     builder->DrawSectionPortals(0);
+    // With no lines queued the loop would check nothing.
+    ASSERT_EQ(g_pDebugShader->GetLineCount(), 12);
     for (int i = 0; i < g_pDebugShader->GetLineCount(); ++i)
         EXPECT_TRUE(g_pDebugShader->GetLine(i).m_FromColour == kFree ||
                     g_pDebugShader->GetLine(i).m_FromColour == kLinked);
+}
+
+// The second half of a period runs back through the strengths of the first, and the next period
+// starts over.
+TEST_F(LevelBuilderOverlay, TheBlinkFallsTheWayItRoseAndRepeats)
+{
+    TwoStraights();
+    const float period = 2.0f * 3.14159265f / ALevelBuilderGameState::kBlinkRate;
+    for (const auto& [portal, shift] : {std::pair{0, 8}, std::pair{1, 16}})
+    {
+        builder->SelectSection(0, portal);
+        Settle();
+        int previous = 0x64;
+        for (int i = 0; i <= 8; ++i)
+        {
+            const float clock = period * float(i) / 16.0f;
+            const int rising = BlinkChannel(shift, clock);
+            EXPECT_GE(rising, previous) << "step " << i;
+            // The clocks are rounded separately, so a whole-number channel may differ by 1.
+            EXPECT_NEAR(BlinkChannel(shift, period - clock), rising, 1) << "falling, step " << i;
+            EXPECT_NEAR(BlinkChannel(shift, period + clock), rising, 1) << "next period, step " << i;
+            previous = rising;
+        }
+        EXPECT_EQ(previous, 0xff) << "bright after half a period";
+    }
 }
 
 TEST_F(LevelBuilderOverlay, SpawnPointsAndNodeBoxesFollowTAndLinksAndFlybyAlwaysShow)
@@ -157,23 +204,18 @@
     auto counts = Render();
     EXPECT_EQ(counts[kNodeBox], 0);
     EXPECT_EQ(counts[kSpawn], 0);
-    game.Input().SetKey(20, true);
-    game.Step();
-    // The key is released for a step so that the next press counts as a new one and toggles the
-    // display back.
-    game.Input().SetKey(20, false);
-    game.Step();
+    PressT();
     ASSERT_TRUE(builder->IsShowingSpawnPoints());
     counts = Render();
     // Two rooms, each with the twelve edges of a box.
     EXPECT_EQ(counts[kNodeBox], 2 * 12);
     EXPECT_EQ(counts[kSpawn], 4 * (ServerGraph()->GetRoom(0)->GetSpawnPointCount() +
                                    ServerGraph()->GetRoom(1)->GetSpawnPointCount()));
-    game.Input().SetKey(20, true);
-    game.Step();
-    game.Input().SetKey(20, false);
-    game.Step();
-    EXPECT_EQ(Render()[kNodeBox], 0);
+    PressT();
+    ASSERT_FALSE(builder->IsShowingSpawnPoints());
+    counts = Render();
+    EXPECT_EQ(counts[kNodeBox], 0);
+    EXPECT_EQ(counts[kSpawn], 0);
 
     // A section link, and two camera nodes with the path between them.
     Select({0, 1});
@@ -200,20 +242,39 @@
     EXPECT_EQ(counts[kSectionLink], 1);
     EXPECT_EQ(counts[kFlybyNode], 2 * (3 * 6 + 1));
     EXPECT_EQ(counts[kFlybyPath], 21);
+
+    // The same two sections toggled again lose the link. Settled first, because a pending rebuild
+    // would hide the line anyway.
+    Select({0, 1});
+    builder->ToggleSectionLink();
+    builder->ClearSelection();
+    Settle();
+    EXPECT_EQ(Render()[kSectionLink], 0);
 }
 
 TEST_F(LevelBuilderOverlay, NothingWhileARebuildIsPendingInTheShadowPassOrWithoutTheScene)
 {
     TwoStraights();
+    // The node boxes are switched on as well, so that more than the portals has to stay away below.
+    PressT();
     // Shows that the level does draw something, without which the empty results below would prove
     // nothing.
-    EXPECT_GT(g_pDebugShader->GetLineCount() + int(Render().size()), 0);
+    const auto expectDrawn = [&] {
+        auto counts = Render();
+        EXPECT_EQ(counts[kFree], 12);
+        EXPECT_EQ(counts[kLinked], 12);
+        EXPECT_EQ(counts[kNodeBox], 2 * 12);
+    };
+    expectDrawn();
     EXPECT_TRUE(Render(RENDER_PASS_SCENE_VISIBLE | RENDER_PASS_SHADOW).empty());
     EXPECT_TRUE(Render(RENDER_PASS_MAIN).empty());
-    // This comes last, because a pending rebuild would also empty the two pass checks above and
-    // hide what they test. No step runs before Render, so the rebuild is still waiting.
+    // This comes after the pass checks, because a pending rebuild would also empty them and hide
+    // what they test. No step runs before Render, so the rebuild is still waiting.
     builder->MarkChanged();
     EXPECT_TRUE(Render().empty());
+    // Once the rebuild is done, the same lines are back.
+    Settle();
+    expectDrawn();
 }
 
 TEST_F(LevelBuilderOverlay, TheSelectedSectionsGhostsAreTintedUntilTheSelectionIsCleared)
